When a step of `Handles::open` fails, the test output shows little more than a bare number. A failed `socketpair` shows only -1 and loses the system's reason. The other steps show a code that the reader has to look up, and -1 from a handle is easily misread as a permission error.

A failed step should name what was being opened and give the reason in words, with the code where it adds something. This matters because these handles are shared support for many tests, and a set-up failure should be understandable from its output alone. Successful runs must behave as before.

`Handles::open` goes through several fallible steps: it listens, begins a connection, makes a socket pair, opens two pipes on it and starts a signal watcher. Each step is checked by a gtest assertion placed directly around the call. On failure gtest prints the expression and the value it gave, so the reader gets a source line and an integer. The reason behind the integer is left for the reader to find.

The socket pair is the worst case, because `socketpair` returns -1 for every kind of failure and puts the reason in `errno`. The present assertion compares the return value with 0 and never reads `errno`. If the process has run out of descriptors, the output says that the value is -1 where 0 was expected. Nothing in it tells that case apart from any other failure. Tests that open and release many reactors are probably the ones most likely to meet such a limit.

The other steps return a code that carries more, but it still needs translating. For `qel::Signal::start` the contract is written down: 0 on success, -1 when the handle is not open or is closing, and otherwise libuv's code. On the platforms these tests target, libuv's system errors are negated `errno` values, so the standard library can turn them into text. I expect `listen`, `connect` and the pipe's `open` to follow the same convention, which still has to be checked against their declarations.

The value -1 needs care. As a negated `errno` it means EPERM, and a plain translation would print "Operation not permitted". For a signal whose handle never opened that is misleading, since -1 there is the object's own refusal. So `step_failure` treats -1 separately and names both readings, with the refusal first. It does not claim to know which one applies, because the number alone does not decide it.

There is a third family of codes. The framework's own errors are documented in hexadecimal, such as 0x81010004, and as an `int` they are large negative numbers. Passing them to an `errno` translation would give a useless "Unknown error" text. Only codes from -4095 up to -2 are therefore translated as `errno` values, and anything else is printed in decimal and in hexadecimal. An unexpected positive result from a step that must give exactly 0 also takes that last path.

I considered calling `uv_strerror`, since `uv.h` already comes in through the handler header. That would make this source call libuv directly, and I would have to check that every test binary links it. It would also describe -1 as a permission error, so the special case would remain. `std::generic_category().message` needs only the standard library, and it avoids the shared buffer that `strerror` may use, which matters because this function runs on a reactor thread.

I also considered a helper that makes the whole check and returns a gtest assertion result. The steps do not share one success condition, though: `connect` accepts any value of 0 or more, while the others require exactly 0. Keeping `ASSERT_EQ` and `ASSERT_GE` where they are leaves those conditions readable at each step, and the helper only supplies text. gtest evaluates the streamed text only when an assertion fails, so a successful run builds no message. A failed step still returns from `open` at the same point as today.

The result of each call has to go into a variable, because both the assertion and the message need it and the call must not run twice. For the socket pair I convert a failure to `-errno` in the same expression as the call. Reading `errno` inside the streamed message would be too late, since gtest has by then allocated and formatted strings that may have changed it. One consequence is that gtest now prints the variable's name instead of the call expression, so the message has to name the step. For the connection it includes the port, and for the pipes it says which end failed.

Two examples show the difference. If `socketpair` fails with EMFILE, which is 24 on Linux, the present output gives the value -1. The new output gives -24 and adds "making the local socket pair failed: Too many open files (-24)". If `signal->start()` returns -1, the present output shows only -1. The new text is "starting the SIGUSR2 watcher failed: -1, the handle is not open or is closing (or EPERM)".

Existing tests that open these handles successfully cover the unchanged path. A test of the new text would lower the descriptor limit so that the socket pair fails, then check that the failure names the step and the system's reason. It should match the step and the number rather than the full wording, because the system's text depends on the C library. I would also check that no test compares the old failure text, though that is unlikely.

@@ -1,11 +1,16 @@
 // Threads as loop_handles.h says.
 #include "support/loop_handles.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "qel/qel_process.h"
 
@@ -28,6 +33,25 @@
 qel::ObjectCounter& layer_counter() {
   static qel::ObjectCounter c(kCountedLayers);
   return c;
+}
+
+// Negated errno values, libuv's own codes among them, reach down to this.
+constexpr int kLowestErrnoCode = -4095;
+
+// What a failed step of Handles::open says: the step, and the reason its code stands for.
+std::string step_failure(const std::string& step, int code) {
+  std::ostringstream out;
+  out << step << " failed: ";
+  if (code == -1) {
+    // Also -EPERM, but a handle that is not open or is closing answers with it too.
+    out << "-1, the handle is not open or is closing (or EPERM)";
+  } else if (code < 0 && code >= kLowestErrnoCode) {
+    out << std::generic_category().message(-code) << " (" << code << ")";
+  } else {
+    // The framework's own codes are documented in hexadecimal.
+    out << "code " << code << " (0x" << std::hex << static_cast<unsigned>(code) << ")";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -82,7 +106,9 @@
     accepted = tcp;
     return tcp;
   });
-  ASSERT_EQ(acceptor->listen("127.0.0.1", 0, nullptr), 0);
+  // The result of the step at hand, kept so that a failure can say what it means.
+  int code = acceptor->listen("127.0.0.1", 0, nullptr);
+  ASSERT_EQ(code, 0) << step_failure("listening on 127.0.0.1", code);
   // Listening on port 0 lets the system choose; the real port is known only now, and the connect
   // below needs it.
   port = acceptor->port();
@@ -90,19 +116,24 @@
   connected->link(qel::SmartPtr<qel::IStream>(new Layer(r, heard[kConnected])));
   // This only begins the connection. Both ends are open once tcp_open() says so, which needs the
   // loop to run on.
-  ASSERT_GE(connected->connect("127.0.0.1", port), 0);
+  code = connected->connect("127.0.0.1", port);
+  ASSERT_GE(code, 0) << step_failure("connecting to 127.0.0.1:" + std::to_string(port), code);
   int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  // errno is read at once: building the failure message may change it.
+  code = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0 ? 0 : -errno;
+  ASSERT_EQ(code, 0) << step_failure("making the local socket pair", code);
   for (int i = 0; i < 2; ++i) {
     pipes[i] = new qel::Pipe(r, 16);
     // The two pipes are the ends of one socket pair; kPipeA + 1 is kPipeB.
     pipes[i]->link(qel::SmartPtr<qel::IStream>(new Layer(r, heard[kPipeA + i])));
-    ASSERT_EQ(pipes[i]->open(fds[i]), 0);
+    code = pipes[i]->open(fds[i]);
+    ASSERT_EQ(code, 0) << step_failure(i == 0 ? "opening kPipeA" : "opening kPipeB", code);
   }
   // Its function holds the timer: only a cancel, or the release, lets it go.
   timer = r->scheduleTimer(qel::SmartPtr<qel::TaskQueue>(), 5, true, [](qel::Timer*) {});
   signal = new qel::Signal(r, SIGUSR2, [](int) {});
-  ASSERT_EQ(signal->start(), 0);
+  code = signal->start();
+  ASSERT_EQ(code, 0) << step_failure("starting the SIGUSR2 watcher", code);
 }
 
 // SO_REUSEADDR keeps old connections in TIME_WAIT from making the port look taken, while a socket
